In the model database tests, the transform test and the area test create models and then find them again by their position in the list, so a reader has to count creation calls to know which model a check is about. The transform test also spells out the same moved-point comparison for mesh vertices and for surface control points, and the area test repeats the combined area and area-map call. Please simplify these two tests so that each model is referred to directly and each repeated check is written once. Inputs, tolerances and expected values must stay as they are.

The transform test builds its models by chaining the geometry accessor straight onto the creation call, as in newModel(MODEL_POLY, "p")->polygons(). That keeps the mesh but throws away the hair_model that owns it. As soon as the test needs the matrix, it has to go back through mdldb_get_index(0, 0), and through mdldb_get_index(1, 0) for the NURBS surface. The area test does the same with "tri": it keeps the polygons and later asks for mdldb_get_index(1, 0) to measure them. Those numbers are only right because of the order in which the models are created.

The cost is in reading and in maintenance. If someone creates another model before "tri", index 1 names that new model, and the area check then measures the wrong record although nothing near the check has changed. The obvious remedy is to keep the pointer that newModel and flatPatch already return. In the transform test I name the three records poly, patch and cloud at the top, in the same order as today, so they take the same places in the list. The mesh, the surface copy and the data points are then derived from them.

These pointers have to stay valid for the whole test. The only later mdldb_init call in the transform test is mdldb_init(1, 1), which works on the second list, while the three records live in the first. The header says that growing a list keeps its records but does not promise their addresses, so I would not hold pointers across a growth of the same list. Neither test does that after the records are taken.

The matrix loop currently runs over k from 0 to 2 and looks up each record. Looping over poly, patch and cloud visits the same records in the same order, so each matrix element gets the same draw from rng. Elements 3, 7 and 11 are still set to 0, and element 15 is still left alone because the inner loop stops at 14. I considered a small helper for the random triples as well, but the order in which constructor arguments are evaluated is not fixed by the language. Rewriting those calls could change the inputs, and the gain is too small for that.

The second repetition is the placement comparison. Both loops compute Times(point, matrix) and call expect_near with 1e-4f, once for mesh vertices and once for control points. I put this into a fixture helper, expectPlaced, which takes the model, the point index, the position before and the position after. It is a template on the last argument because a mesh vertex is a kivPoint and a control point is a kivPoint4, and expect_near only needs x, y and z from either. The normal check stays inline, since it has its own formula and tolerance and occurs once.

Sharing the helper affects what a failure says. Today a wrong vertex prints no label and a wrong control point prints only its index. With one helper for both, a bare index would be ambiguous, so the label is the model's name followed by the index. Vertex 0 of the mesh reports "p 0" and control point 5 of the surface reports "n 5". Only the text of a failing check changes.

In the area test, the sum of mdldb_get_area and mdldb_fill_area_map is written out for the patch and again for the point set. A local lambda, areaAndMap, fits better than a fixture function here, because it can capture area, ulen, vlen and nmap, which later checks read. For the patch with a 5 by 3 map, both calls return 1 and the sum is 2, exactly as now. For the point set with a 2 by 2 map, each call prints the "not implemented" line and returns 1, so the sum is again 2 and the captured text is still skip twice.

No new test case is needed, because the behaviour under test does not change. What matters is that no check is lost: three vertices, three normal components and sixteen control points are still compared, the triangle must still have area 2 with zero ulen and vlen, and the point set must still leave area at 2.

@@ -30,6 +30,13 @@
         hair_model* m = newModel(MODEL_NURB, name, which);
         Patch(*m->nurbs());
         return m;
+    }
+    // Point k of the model went from `before` to `after` by the model's own
+    // matrix; a failure names the model and the point.
+    template <typename P>
+    static void expectPlaced(hair_model* m, int k, const kivPoint& before, const P& after) {
+        expect_near(after, Times(before, m->matrix), 1e-4f,
+                    std::string(m->name_text()) + " " + std::to_string(k));
     }
     SettingsGuard settings_;
 };
@@ -65,34 +72,35 @@
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> c(-2, 2);
     ASSERT_EQ(1, mdldb_init(3, 0));
-    kivPolygons* mesh = newModel(MODEL_POLY, "p")->polygons();
+    hair_model* poly = newModel(MODEL_POLY, "p");
+    hair_model* patch = flatPatch("n");
+    hair_model* cloud = newModel(MODEL_DPNT, "d");
+    kivPolygons* mesh = poly->polygons();
     mesh->set_nb_verts(3), mesh->set_nb_norms(1), mesh->set_nb_texs(1);
     for (int i = 0; i < 3; ++i) mesh->set_vert(i, kivPoint(c(rng), c(rng), c(rng)));
     const kivVector n0(c(rng), c(rng), c(rng));
     mesh->set_norm(0, n0), mesh->set_tex(0, {0.5f, 0.25f, 0});
     const std::vector<kivPoint> verts(mesh->verts, mesh->verts + 3);
-    const kivNurbSurface surface(*flatPatch("n")->nurbs());
-    hair_datapoints* dp = newModel(MODEL_DPNT, "d")->datapoints();
+    const kivNurbSurface surface(*patch->nurbs());
+    hair_datapoints* dp = cloud->datapoints();
     dp->alloc(1), dp->set_point(0, {1, 1, 1}, {0, 0, 1}, {1, 0, 0});
     ASSERT_EQ(1, mdldb_init(1, 1));  // a fresh list starts the fill index again
     kivNurbSurface* other = flatPatch("n", 1)->nurbs();
-    for (int k = 0; k < 3; ++k)
-        for (int e = 0; e < 15; ++e) mdldb_get_index(k, 0)->matrix.m[e] = e % 4 == 3 ? 0 : c(rng);
+    for (hair_model* m : {poly, patch, cloud})
+        for (int e = 0; e < 15; ++e) m->matrix.m[e] = e % 4 == 3 ? 0 : c(rng);
     mdldb_xform(0);
-    const float *r = mdldb_get_index(0, 0)->matrix.m, nk[3] = {n0.x, n0.y, n0.z};
+    const float *r = poly->matrix.m, nk[3] = {n0.x, n0.y, n0.z};
     const kivVector n = mesh->norms[0];
     for (int k = 0; k < 3; ++k) {
-        expect_near(mesh->verts[k], Times(verts[k], mdldb_get_index(0, 0)->matrix), 1e-4f);
+        expectPlaced(poly, k, verts[k], mesh->verts[k]);
         const double along =
             double(r[4 * k]) * n.x + double(r[4 * k + 1]) * n.y + double(r[4 * k + 2]) * n.z;
         EXPECT_NEAR(along, nk[k], 2e-3 * (1 + n.length())) << "normal";
     }
     EXPECT_EQ(kivVector(mesh->texs[0]), kivVector(0.5f, 0.25f, 0));
-    const kivNurbSurface* moved = mdldb_get_index(1, 0)->nurbs();
     for (int k = 0; k < 16; ++k) {  // control points of weight 1
         const kivPoint4& c = surface.cvs[k];
-        expect_near(moved->cvs[k], Times(kivPoint(c.x, c.y, c.z), mdldb_get_index(1, 0)->matrix),
-                    1e-4f, std::to_string(k));
+        expectPlaced(patch, k, kivPoint(c.x, c.y, c.z), patch->nurbs()->cvs[k]);
     }
     EXPECT_TRUE(kivVector(dp->positions[0]) == kivVector(1, 1, 1) &&
                 other->cvs[5].x == surface.cvs[5].x && other->cvs[6].y == surface.cvs[6].y);
@@ -107,8 +115,12 @@
     hair_model* nurb = flatPatch("patch");
     float area = 0, ulen = 7, vlen = 7;
     std::vector<int> nmap(15, -1);
-    EXPECT_EQ(2, mdldb_get_area(nurb, area, ulen, vlen) +
-                     mdldb_fill_area_map(nurb, 0, 0, 0, 5, 3, nmap.data()));
+    // The results of both calls added up: 2 when each returns 1.
+    const auto areaAndMap = [&](hair_model* m, int width, int height) {
+        return mdldb_get_area(m, area, ulen, vlen) +
+               mdldb_fill_area_map(m, 0, 0, 0, width, height, nmap.data());
+    };
+    EXPECT_EQ(2, areaAndMap(nurb, 5, 3));
     EXPECT_TRUE(std::fabs(area - 2) < 1e-6f && std::fabs(ulen + vlen - 4.0f / 9) < 1e-6f);
     EXPECT_EQ(std::vector<int>(15, 255), nmap);
     defs.tess_factor = 2;
@@ -118,18 +130,16 @@
     // (b + 1, b + 8, b + 7), kept exactly in tests/data/geometry.
     const std::string obj = file_text([&](FILE* f) { mesh->write_obj(f); });
     EXPECT_EQ(Expected("tessellated.obj"), obj);
-    kivPolygons* tri = newModel(MODEL_POLY, "tri")->polygons();
+    hair_model* poly = newModel(MODEL_POLY, "tri");
+    kivPolygons* tri = poly->polygons();
     tri->set_nb_verts(3), tri->set_nb_polys(1);
     tri->set_vert(1, {2, 0, 0}), tri->set_vert(2, {0, 2, 0});
     tri->set_poly(0, kivPoly{3, {0, 1, 2}, {0, 0, 0}, {0, 0, 0}});
-    EXPECT_EQ(1, mdldb_get_area(mdldb_get_index(1, 0), area, ulen, vlen));
+    EXPECT_EQ(1, mdldb_get_area(poly, area, ulen, vlen));
     EXPECT_TRUE(area == 2 && ulen == 0 && vlen == 0);
     hair_model* dpnt = newModel(MODEL_DPNT, "cloud");
     const std::string skip = "model (cloud) type not implemented!, skipping...\n";
-    EXPECT_EQ(skip + skip, captured([&] {
-                  EXPECT_EQ(2, mdldb_get_area(dpnt, area, ulen, vlen) +
-                                   mdldb_fill_area_map(dpnt, 0, 0, 0, 2, 2, nmap.data()));
-              }));
+    EXPECT_EQ(skip + skip, captured([&] { EXPECT_EQ(2, areaAndMap(dpnt, 2, 2)); }));
     EXPECT_EQ(2.0f, area);
     opt_flags = 3;  // the warning needs both flags
     hair_model* bare = newModel(MODEL_NURB, "bare");
